The small trade-off problem behind the l1 solver tests states its impossible row only as a lower limit, 2 x1 >= 6. A sign error in how the solver treats a row violated at its upper limit could therefore pass this example. We want the same problem also solved with its general rows stated from the other side, expecting the same point and the same total violation.

`tradeoff()` builds one fixed problem in the unit box. Its impossible row is 2 x1 >= 6, the row that ties x2 to x1 is also a lower limit, and just x2 <= 0.2 uses an upper one. The solvers keep a signed list in which a positive entry refers to the lower limit and a negative entry to the upper limit, so the side a row is stated from probably decides which sign branches run. With this problem the impossible row is tried from one side, and a mistake in the treatment of the other side would not show here.

Multiplying a row by -1 and exchanging its limits leaves the feasible set and the violation of every point unchanged. That makes the expected answer independent of the solver: whatever holds for the problem as stated must hold for its negated form. I therefore let `tradeoff` take a flag, false by default, that negates the general rows. Writing a second set of literals would also work, but then two tables would have to agree by hand, and the point of the check is that they are the same problem. Existing calls of `tradeoff()` keep compiling and get the same numbers.

For the impossible row, `tradeoff()` gives the column entry 2.0 with limits 6 and `kInf`. `tradeoff(true)` gives the entry -2.0 with limits `-kInf` and -6. The last row goes from x2 between `-kInf` and 0.2 to -x2 between -0.2 and `kInf`, so it moves to the lower side. Column 0 is the objective's linear term and not a row, so it has to stay as it is, and so do the bounds of the two variables. The upper limit of the negated middle row becomes negative zero, which compares equal to zero and does no harm.

The expected values follow by hand. Keeping the two satisfied rows caps x1 at 0.2, and the violation there is 6 - 0.4 = 5.6, which is where the LCP should stop with code 3. If x1 rises above 0.2, the impossible row gains 2 per unit, while raising x2 along with it costs 1 per unit in the x2 <= 0.2 row. The best point is therefore x = (1, 1), with violations 4 and 0.8, or 4.8 in total.

The new test should pin down more than the total, because a wrong side could in principle hide behind a plausible sum. I check both variables, the validity of the list, and each row separately: the first row lies 4 above its upper limit, the middle row sits at 0, and the last row lies 0.8 below its lower limit. These come from `cons` and the limits, not from the solver's own residuals, so they do not depend on its sign convention. I use the 1e-9 tolerance throughout, which is ample for numbers of this size.

@@ -16,13 +16,23 @@
 // Unit box; 2 x1 >= 6 can never hold; x2 >= x1 (scaled by 2) and x2 <= 0.2
 // hold at the start. Keeping them satisfied caps x1 at 0.2 (violation 5.6);
 // the l1 optimum gives one of them up for x1 = 1 (violation 4.8).
-Subproblem tradeoff() {
-  return Subproblem(2,
-                    {{{1, 1.0}},
-                     {{1, 2.0}},
-                     {{1, -2.0}, {2, 2.0}},
-                     {{2, 1.0}}},
-                    {0, 0, 6, 0, -kInf}, {1, 1, kInf, kInf, 0.2});
+// With negated set, each general row is multiplied by -1 and its limits
+// change sides: the same problem, stated from the other side.
+Subproblem tradeoff(bool negated = false) {
+  std::vector<Column> cols = {{{1, 1.0}},
+                              {{1, 2.0}},
+                              {{1, -2.0}, {2, 2.0}},
+                              {{2, 1.0}}};
+  std::vector<double> lo = {0, 0, 6, 0, -kInf}, hi = {1, 1, kInf, kInf, 0.2};
+  if (negated) {
+    for (int j = 1; j <= 3; ++j) {
+      for (auto& entry : cols[j]) entry.second = -entry.second;
+      const double low = lo[j + 1];  // the limits of the two variables come first
+      lo[j + 1] = -hi[j + 1];
+      hi[j + 1] = -low;
+    }
+  }
+  return Subproblem(2, cols, lo, hi);
 }
 
 TEST(L1Solve, PricingRule) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(s.gtol, 0.25);
 }
 
+TEST(L1Solve, NegatedRowsGiveTheSameTrade) {
+  Subproblem s = tradeoff(true);
+  fsd.phase = 0;
+  fsdlcp(s.lcpargs());
+  ASSERT_EQ(s.fc, 3);
+  EXPECT_NEAR(s.f, 5.6, 1e-9);
+
+  fsdl1lp(s.l1args());
+  ASSERT_EQ(s.fc, 0);
+  EXPECT_NEAR(s.f, 4.8, 1e-9);
+  EXPECT_NEAR(s.x[1], 1.0, 1e-9);
+  EXPECT_NEAR(s.x[2], 1.0, 1e-9);
+  EXPECT_TRUE(s.listok());
+  // -2 x1 <= -6 and -x2 >= -0.2 are violated, 2 x1 - 2 x2 <= 0 holds.
+  EXPECT_NEAR(s.cons(1) - s.bu[s.n + 1], 4.0, 1e-9);
+  EXPECT_NEAR(s.cons(2), 0.0, 1e-9);
+  EXPECT_NEAR(s.bl[s.n + 3] - s.cons(3), 0.8, 1e-9);
+}
+
 TEST(L1Solve, NoLeavingCandidateIsReported) {
   Subproblem s = tradeoff();
   fsd.phase = 0;
